The configuration handler tests see the handler almost entirely through the ini file. The parsing of a device text is checked only on values that came out of a section. Little is said about what the handler holds in memory once it has loaded: how long the IDs and names stay valid while the file changes, what ends an iteration, and what a copy carries along. Please pin down that behaviour, including the limits of the ID range and name lookup at the length limit, so that a later change to loading or parsing cannot alter it unnoticed. No existing check may go.

The handler has two halves. One reads and writes "Vexil2.ini". The other works in memory: it turns a device text into IDs, holds the loaded IDs and names, and keeps a position for GetFirst and GetNext. The tests lean heavily on the first half. A device text is written into a section, loaded through LoadDevices and compared, so the parsing is judged only after the file reader has handled the value.

That detour matters for blanks. The platform's profile reading probably strips white space around a value, so a device text that is just a blank cannot be tested reliably by way of the file. ParseDeviceList is public and static and takes the text as it stands, and its contract is one number per non-empty piece between commas. Calling it directly is the obvious way to pin the rule, and it needs neither options nor a section.

Take the text "1, ,2 " as an example. The middle piece is a blank, so it is not empty, but it has no digits. With a direct call I expect the IDs 1, 0 and 2. Today a parser that skipped blank pieces would return 1 and 2, and the tests around the ini file would probably not notice. The text ",,," is the counterpart: its pieces are truly empty, so it must give no ID at all. I also want the order and repetitions of "5,2,5" to survive, because nothing in the contract sorts the IDs or makes them unique.

The number range needs the same care. An ID is a signed 32-bit value, but a negative one is stored as unsigned text. So "2147483648" has to read back as the lowest ID, just as "-2147483648" does, and "4294967293" has to be -3. A parser that clamped at the highest signed value would turn 2147483648 into 2147483647. I check both ends of the range and the first value past the signed half. I leave out texts of 2^32 and more, since they name no ID that the handler would write.

Signs get one line. At most one sign is taken, so "--3" and "+-4" have no digits after it, and a lone "-" has none either. Each of these pieces is non-empty, so each counts as 0 and does not vanish. The three zeros pin both the number of pieces and their values.

IsDeviceInConfiguration is worth asking again after the "Odd" section is loaded. That list contains -1 and 0, which are the values a careless lookup might treat as "no device". The number 17 belonged to the "Lab" list before it, so a false answer there shows that a load replaces the IDs and does not append to them. After "Rig" gives an empty list, 7 has to be gone as well.

For the text beyond the limit, the present test checks the number of IDs and the last one, 123. The same list should be what ParseDeviceList makes of the first MAX_DEVICES_LENGTH characters. Comparing the two lists covers the 8190 IDs before the last one too, and it states the rule plainly: the text is cut first, then parsed. I do not hand the uncut text to ParseDeviceList and expect something of it, because the limit is documented for reading the value and not for that function.

The iteration has two gaps. The present lines ask for the end once and then start again, so a handler that raised or wrapped around on a further GetNext would still pass. The header says that GetNext is empty at the end and that the end is a position of its own, so a second call there must be empty again. The other gap is ConfigurationExists. It loads the names, and loading ends any iteration, so GetNext afterwards has to raise E_INVALID_ITERATOR. That side effect is easy to lose if someone later lets the lookup reuse names that are already loaded.

The lookup should also agree with the loaded names at the length limit. A name of 259 characters is a configuration, and it has to be found in the other case as well, so I look for 259 capital letters after the lower-case name is saved. The 260-character section is skipped by LoadNames, so ConfigurationExists has to deny it even though the section stands in the file. The empty name is never a configuration either.

The largest gap is what happens to loaded lists while the file changes. SaveConfiguration and DeleteConfiguration are const, so neither can touch the names, the position or the IDs. Suppose "Lab" and "Rig" are loaded and GetFirst has returned "Lab". If "Rig" is then deleted and "New" saved, GetNext must still return "Rig", followed by the empty string. A handler that looked into the file on each step would return "New" there, and today's checks would probably let that pass. The IDs 1 and 2 of "Lab" must likewise survive both the overwriting with "9," and a different name in the options, until LoadDeviceList runs again.

Copying follows from the defaulted copy operations: the copy takes the names and the position and is independent from then on. If the original stands on "Lab", the copy goes on to "Rig" and "Two", and the original still moves to "Rig" next. Reloading the copy ends only its own iteration, so the original can go on to "Two". If the position ever became shared state, this test would catch it.

The loop that collects names is tied to the fixture's own handler. For the copy I need the same walk over another object, so I take the loop out of LoadNames into a static member that receives the handler. LoadNames keeps its behaviour, which is to load and then walk from the first name to the end. Writing the loop a second time inside the test would work, but then two places would have to agree on how the end is recognised.

I stay inside the existing fixture even for the parsing tests, which do not need its directory. A separate suite would save creating a directory but would scatter one class over two names. The lowest and highest ID come from std::numeric_limits, because the literal -2147483648 is awkward in C++, so I include that header along with the one for std::int32_t. Every expectation rests on the documented contract or on checks that are already there, so the handler itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,14 @@
     Names LoadNames()
     {
         handler.LoadNames();
+        return Iterate(handler);
+    }
+
+    // The loaded names from the first one on; leaves the iteration at its end.
+    static Names Iterate(CConfigurationHandler& source)
+    {
         Names names;
-        for (std::string name = handler.GetFirst(); !name.empty(); name = handler.GetNext())
+        for (std::string name = source.GetFirst(); !name.empty(); name = source.GetNext())
             names.push_back(name);
         return names;
     }
@@ -40,6 +48,28 @@
 };
 
 } // namespace
+
+TEST_F(ConfigurationHandler, ParsingTakesTheTextAsItStands)
+{
+    EXPECT_EQ(CConfigurationHandler::ParseDeviceList(""), IDs{});
+    EXPECT_EQ(CConfigurationHandler::ParseDeviceList(",,,"), IDs{});
+    EXPECT_EQ(CConfigurationHandler::ParseDeviceList("3,17,250"), (IDs{3, 17, 250})); // no last comma
+    EXPECT_EQ(CConfigurationHandler::ParseDeviceList("5,2,5"), (IDs{5, 2, 5})); // not sorted, not unique
+    // A blank makes a piece: it is not empty, but it has no digits.
+    EXPECT_EQ(CConfigurationHandler::ParseDeviceList(" "), IDs{0});
+    EXPECT_EQ(CConfigurationHandler::ParseDeviceList("1, ,2 "), (IDs{1, 0, 2}));
+    // One sign at most is taken.
+    EXPECT_EQ(CConfigurationHandler::ParseDeviceList("--3,+-4,-"), (IDs{0, 0, 0}));
+}
+
+TEST_F(ConfigurationHandler, ParsingReachesBothEndsOfTheDeviceIDs)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(CConfigurationHandler::ParseDeviceList("2147483647,-2147483648"), (IDs{highest, lowest}));
+    // The unsigned text of negative IDs.
+    EXPECT_EQ(CConfigurationHandler::ParseDeviceList("2147483648,4294967293"), (IDs{lowest, -3}));
+}
 
 TEST_F(ConfigurationHandler, DeviceListTakesEveryNonEmptyPieceInOrder)
 {
@@ -52,7 +82,11 @@
     EXPECT_TRUE(listed.IsDeviceInConfiguration(17));
     EXPECT_FALSE(listed.IsDeviceInConfiguration(4));
     EXPECT_EQ(LoadDevices("Odd"), (IDs{7, 0, -3, 4, 12, -1, 5}));
+    EXPECT_TRUE(listed.IsDeviceInConfiguration(-1));
+    EXPECT_TRUE(listed.IsDeviceInConfiguration(0));
+    EXPECT_FALSE(listed.IsDeviceInConfiguration(17)); // only in the list before
     EXPECT_EQ(LoadDevices("Rig"), IDs{}); // none stored: the list empties
+    EXPECT_FALSE(listed.IsDeviceInConfiguration(7));
 }
 
 TEST_F(ConfigurationHandler, DeviceTextBeyondTheLimitIsSavedWholeButReadCut)
@@ -66,6 +100,8 @@
     const IDs ids = LoadDevices("Long");
     ASSERT_EQ(ids.size(), 8191u);
     EXPECT_EQ(ids.back(), 123);
+    const std::string readPart = text.substr(0, CConfigurationHandler::MAX_DEVICES_LENGTH);
+    EXPECT_EQ(ids, CConfigurationHandler::ParseDeviceList(readPart));
 }
 
 TEST_F(ConfigurationHandler, SectionNamesIgnoreCaseAndIterationReportsTheEndAndMisuse)
@@ -86,7 +122,10 @@
     EXPECT_EQ(handler.GetFirst(), "TASK");
     EXPECT_EQ(handler.GetNext(), "Two");
     EXPECT_EQ(handler.GetNext(), "");
+    EXPECT_EQ(handler.GetNext(), ""); // the end stays the end
     EXPECT_EQ(handler.GetFirst(), "TASK");
+    EXPECT_TRUE(handler.ConfigurationExists("two")); // loads the names, which ends the iteration
+    EXPECT_EQ(RaisedCode([&] { handler.GetNext(); }), Vx::E_INVALID_ITERATOR);
 }
 
 // Names longer than 259 characters are never configurations.
@@ -105,6 +144,10 @@
     handler.SaveConfiguration(longest, "3,");
     EXPECT_EQ(LoadNames(), (Names{"Zeta", "Alpha", longest}));
     EXPECT_EQ(LoadDevices(longest), IDs{3});
+    // The lookup knows the same names as the list.
+    EXPECT_TRUE(handler.ConfigurationExists(std::string(259, 'N')));
+    EXPECT_FALSE(handler.ConfigurationExists(tooLong));
+    EXPECT_FALSE(handler.ConfigurationExists(""));
 }
 
 TEST_F(ConfigurationHandler, DeletingRemovesTheWholeSectionButOnlyTheDevicesOfOptions)
@@ -120,3 +163,39 @@
     EXPECT_TRUE(handler.DeleteConfiguration("options"));
     EXPECT_EQ(dir.ReadFile("Vexil2.ini"), "Stray=1\r\n[Rig]\r\nDevices=2,\r\n");
 }
+
+TEST_F(ConfigurationHandler, LoadedListsStayAsReadUntilTheNextLoad)
+{
+    handler.SaveConfiguration("Lab", "1,2,");
+    handler.SaveConfiguration("Rig", "3,");
+    EXPECT_EQ(LoadDevices("Lab"), (IDs{1, 2}));
+    handler.LoadNames();
+    EXPECT_EQ(handler.GetFirst(), "Lab");
+
+    // Saving and deleting change the file, not the loaded lists or the iteration.
+    handler.SaveConfiguration("Lab", "9,");
+    handler.SaveConfiguration("New", "4,");
+    EXPECT_TRUE(handler.DeleteConfiguration("Rig"));
+    EXPECT_EQ(handler.GetNext(), "Rig");
+    EXPECT_EQ(handler.GetNext(), "");
+    options.SetConfiguration("New");
+    EXPECT_EQ(listed.GetDeviceIDs(), (IDs{1, 2}));
+
+    EXPECT_EQ(LoadNames(), (Names{"Lab", "New"}));
+    EXPECT_EQ(LoadDevices("Lab"), IDs{9});
+}
+
+TEST_F(ConfigurationHandler, ACopyContinuesTheIterationOnItsOwn)
+{
+    dir.WriteFile("Vexil2.ini", "[Lab]\r\nDevices=1,\r\n[Rig]\r\nDevices=2,\r\n[Two]\r\nDevices=3,\r\n");
+    handler.LoadNames();
+    EXPECT_EQ(handler.GetFirst(), "Lab");
+    CConfigurationHandler copy = handler;
+    EXPECT_EQ(copy.GetNext(), "Rig");
+    EXPECT_EQ(copy.GetNext(), "Two");
+    EXPECT_EQ(handler.GetNext(), "Rig");
+    copy.LoadNames(); // ends the iteration of the copy alone
+    EXPECT_EQ(RaisedCode([&] { copy.GetNext(); }), Vx::E_INVALID_ITERATOR);
+    EXPECT_EQ(handler.GetNext(), "Two");
+    EXPECT_EQ(Iterate(copy), (Names{"Lab", "Rig", "Two"}));
+}
